If the game client dies partway through the home cycle test, the next command sent to it kills the whole test program with SIGPIPE. No failure is reported, and the server child and scratch folder are left behind. A dead client should show up as an ordinary test failure with normal cleanup, and a test should cover this. The client and server must still start with their usual signal behaviour.

The test is a plain TEST that talks to the client over a pipe, and it sets no disposition for SIGPIPE. DriverProcess::send already means to cope with a client that has gone. A read that hits end of file gives a reply with "ok" false, and a failed write gives the error "cannot write to the driver". However, the second answer cannot be reached under the default disposition. Writing to a pipe that has no reader raises SIGPIPE, and that ends the process before write can return -1.

Suppose the client crashes while it handles one command. That command gets "the driver ended at ...", and run records a non-fatal failure, so the body carries on. The next command, say "frames 2", then kills the test program with signal 13. No destructor runs, so ServerProcess never sends its SIGTERM and TempDir never removes its folder. With the signal handled, the same "frames 2" gets {"ok": false, "error": "cannot write to the driver"}. It is recorded as one more failure, and the body either runs on or stops at an assertion or exception, with the locals destroyed as usual.

The obvious remedy is SIG_IGN, but an ignored signal stays ignored across exec, and both helpers call posix_spawn with null attributes. The client and the server would then run with SIGPIPE ignored, which is not how they run for a player or an operator, and a real fault in them could be hidden. A caught signal goes back to its default on exec, so an empty handler protects the test program and leaves the children as they are today. signal.h is already included for this.

A fixture named HomeCycle is the right home for the handler, because the test keeps its full name and TearDown runs after the body's locals are gone, so the clients' and server's destructors are covered too. The previous disposition is saved and put back. I install the handler before checking TARN_IN_SERVICES. If that check fails, TearDown still runs, and it must have a real saved value to restore. The check moves into SetUp with its message unchanged, because a second test that starts the client should have the same guard, and a fatal failure in SetUp still skips the body.

The new test should pin the survival itself. It starts a real client, sends "quit" and then sends "scene" twice, expecting "ok" to be false both times. Two sends are needed because the client may still be exiting when the first one is written. In that case the write succeeds and the read finds end of file, and the second write is the one that meets the broken pipe. For the same reason I compare only "ok" and not the error text, which depends on that timing. With the default disposition this test would end the program instead of passing.

@@ -170,10 +170,28 @@
     return "/ListCanvas/" + panel + "/Scroll/Content/ListEntry(Clone)";
 }
 
-TEST(HomeCycle, RegisterBuildRaidWinCollectWatchAndWrite) {
-    const char* services = std::getenv("TARN_IN_SERVICES");
-    ASSERT_TRUE(services != nullptr && std::string(services) == "1")
-        << "run through scripts/with-services (the login screen keeps credentials there)";
+// A command written to a client that has died raises SIGPIPE, which by default ends the whole
+// test program: no failure reported, the server left running. The signal is caught here, so that
+// the write fails instead and the driver answers with an error. It is not ignored, since the
+// spawned client and server would inherit that; a caught signal is back to its default in them.
+class HomeCycle : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        struct sigaction caught = {};
+        caught.sa_handler = [](int) {};
+        sigemptyset(&caught.sa_mask);
+        ASSERT_EQ(::sigaction(SIGPIPE, &caught, &previous_), 0);
+        const char* services = std::getenv("TARN_IN_SERVICES");
+        ASSERT_TRUE(services != nullptr && std::string(services) == "1")
+            << "run through scripts/with-services (the login screen keeps credentials there)";
+    }
+    void TearDown() override { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+TEST_F(HomeCycle, RegisterBuildRaidWinCollectWatchAndWrite) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     Server server(TARN_SERVER_EXE, dir, {"--seed-if-empty", "12", "--rank-cache-ms", "0"});
@@ -354,4 +372,16 @@
     EXPECT_EQ(b.finish(), 0);
 }
 
+TEST_F(HomeCycle, ACommandToAClientThatHasLeftFailsAndTheTestGoesOn) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Server server(TARN_SERVER_EXE, dir, {"--seed-if-empty", "12", "--rank-cache-ms", "0"});
+    ASSERT_GT(server.port(), 0) << server.log();
+    Client client(server, dir.file("gone.prefs.json"));
+    client.run("quit");
+    // The first may still be written while the client leaves; the second meets a closed pipe.
+    EXPECT_FALSE(client.send("scene").value("ok", true));
+    EXPECT_FALSE(client.send("scene").value("ok", true));
+}
+
 }  // namespace
